A simulated power cut goes wrong when the disc's layout changes while writes are still unsynced. After a good FORMAT UNIT the drive still remembers the writes cached before it, so a later cut puts their former blocks and the old positions back onto the freshly formatted disc. A track reserved since the last good sync keeps its advanced next writable address, although its lost blocks are gone. A good FORMAT UNIT should empty the cache, and a cut should return such a track to its first block, moved on only by what was kept. Otherwise recovery tests see impossible discs.

The cache model rests on two pieces of state that `forget_cache` clears together: `unsynced_`, the ranges written since the last good sync, and `cache_start_`, the positions and former blocks that a power cut gives back. In `note_result` a good SYNCHRONIZE CACHE is the command that calls it. Two other commands change the layout underneath that state, FORMAT UNIT and RESERVE TRACK, and the model accounts for neither of them properly.

FORMAT UNIT is the first gap. `note_result` has no branch for it, so `cache_start_` outlives a good format. Take a rewritable disc whose `highest_written` is 1000 at the last good sync, then a cached rewrite of 64 blocks at 500, then a good format, then `power_cut(0)`. Today the cut writes the 64 former blocks back at 500 and sets `disc.highest_written` to 1000 again, on a disc that has just been formatted. With the cache emptied by the format, no cached write is left to undo, and the disc stays as the format left it.

RESERVE TRACK is the second gap. `give_back` restores `nwa` only while `i < start.nwa.size()`, so a track added after the positions were taken is skipped. `cut_cluster` already treats the same case differently: it falls back to `t.start` when the index lies beyond the saved list. The two functions therefore disagree about where such a track stood at the last good sync, and the fallback in `cut_cluster` is the sensible one, because nothing had been recorded in the track at that time.

Suppose the cached writes begin in the first track, a second track starting at 4096 is then reserved, and 64 blocks are written there, which takes its `nwa` to 4160. If the cut keeps nothing, the blocks are zeroed but `nwa` stays at 4160, so the drive claims 64 recorded blocks that do not exist. With the fallback in `give_back` it returns to 4096. If the cut keeps everything from the first track and 40 of the 64 blocks, and a cluster is 32 blocks, the cut falls at 4136 and only the whole cluster below it counts. The address should then be 4128, whereas today it still stays at 4160.

I put the fallback into one small helper, `synced_nwa`, and use it in both places, so the two functions cannot drift apart again. It takes the vector of saved addresses rather than the whole `CacheStart`, because that type is private to `ChangerDrive` and a free function cannot name it. The alternative is to append an entry to the saved positions when a track is reserved, but that spreads the bookkeeping into another command's handler for no gain.

For the format I call `forget_cache` and not `record_cache`. A format replaces the layout, so padding part-filled clusters has no meaning there. I also leave `failed_block_` alone: it is documented as kept until a good sync, and GET PERFORMANCE should go on reporting it by that rule. A format that fails must not empty the cache either, so the new branch requires `!failed`.

One visible consequence is that a SYNCHRONIZE CACHE failing after a good format, with no write in between, finds nothing unsynced and should therefore report no new loss. That is right, since the earlier writes no longer exist on the new layout. The fallback also assumes that a reservation adds its track after the existing ones, so that the saved indices still match. `cut_cluster` relies on the same order already, but the reservation handler is still worth checking.

Tests should pin both sequences. One writes, formats and cuts the power on a rewritable disc, then checks that neither the former blocks nor the old `highest_written` come back. The other writes to the first track, reserves a second one, writes there and cuts with nothing kept and with part of it kept, expecting 4096 and 4128 in the example above. A third case should show that a refused FORMAT UNIT leaves the cached writes to be given back as before.

@@ -4,7 +4,9 @@
 // what it held (rewritten blocks their former data, positions as at the
 // last good sync), recording whole clusters: a write-once disc pads the
 // part-filled cluster it records, a rewritable one is left with the cluster
-// the cut fell in torn.
+// the cut fell in torn. A good FORMAT UNIT empties the cache: a later power
+// cut gives back nothing from before it. A track made since the last good
+// sync goes back to its first block, moved on by what was kept.
 #include "drive_internal.h"
 
 #include <algorithm>
@@ -20,6 +22,13 @@
 // Sense keys of a failure on the medium itself (SPC): the cached writes it
 // meets are lost; any other failure was a refusal that changed nothing.
 constexpr std::uint8_t kMediumError = 0x03, kHardwareError = 0x04;
+
+// The next writable address of track `i` at the last good sync: the one in
+// `nwa`, the addresses kept then, or the track's first block when the track
+// was made since (RESERVE TRACK) and so had nothing recorded in it.
+std::uint32_t synced_nwa(const std::vector<std::uint32_t>& nwa, const Track& t, std::size_t i) {
+  return i < nwa.size() ? nwa[i] : t.start;
+}
 
 }  // namespace
 
@@ -40,7 +49,9 @@
 // medium), but never one more than the error-reporting window (mode page 01h)
 // behind the end of the last write: older blocks are on the medium before
 // the drive could report them. The cached blocks from the reported one on
-// are lost. Refused commands (bad field, range) change nothing.
+// are lost. Refused commands (bad field, range) change nothing. A good
+// FORMAT UNIT leaves nothing cached; the block a failure reported stays
+// until a good sync.
 void ChangerDrive::note_result(const std::uint8_t* cdb, std::size_t len, std::optional<Sense> sense,
                                std::uint32_t first_bad) {
   if (sense && sense->key != kMediumError && sense->key != kHardwareError) return;
@@ -56,6 +67,10 @@
   } else if (cdb[0] == op::kSynchronizeCache) {
     if (failed) lose_unsynced(first_bad, 0);
     else forget_cache(), failed_block_.reset();
+  } else if (cdb[0] == op::kFormatUnit && !failed) {
+    // The disc is laid out anew: the former blocks and positions kept for a
+    // power cut belong to the layout that is gone.
+    forget_cache();
   }
 }
 
@@ -80,6 +95,8 @@
   forget_cache();
 }
 
+// Nothing is cached any more: no block is left to lose, and a power cut
+// gives nothing back until another write reaches the cache.
 void ChangerDrive::forget_cache() {
   unsynced_.clear();
   cache_start_.reset();
@@ -143,7 +160,8 @@
 }
 
 // Undoes the cached writes past the first keep_blocks blocks, newest first,
-// and sets the positions back, moved on only by what was kept. The drive
+// and sets the positions back, moved on only by what was kept; a track made
+// since the last good sync goes back to its first block. The drive
 // records whole clusters, and the cut falls in the middle of the recording
 // of one: a write-once disc does not record it (the next writable address
 // stays on a cluster boundary), a rewritable one is left with the cluster
@@ -170,7 +188,8 @@
     else
       cart_->write_blocks(slot, w.lba + kept[i], n, w.before.data() + static_cast<std::size_t>(kept[i]) * kBlockSize);
   }
-  for (std::size_t i = 0; i < disc.tracks.size() && i < start.nwa.size(); ++i) disc.tracks[i].nwa = start.nwa[i];
+  for (std::size_t i = 0; i < disc.tracks.size(); ++i)
+    disc.tracks[i].nwa = synced_nwa(start.nwa, disc.tracks[i], i);
   disc.highest_written = start.highest_written;
   disc.torn_clusters = start.torn_clusters;
   for (std::size_t i = 0; i < start.writes.size(); ++i) {
@@ -192,8 +211,9 @@
 // The cluster a power cut fell in. On a write-once disc the blocks appended
 // to it since the last good sync were recorded with it, so they are not
 // recorded either: its track's NWA goes back to the cluster's first block
-// (not below the NWA of the last good sync). On a rewritable disc it is
-// torn when any block of it had reached the medium.
+// (not below the NWA of the last good sync, or the first block of a track
+// made since). On a rewritable disc it is torn when any block of it had
+// reached the medium.
 void ChangerDrive::cut_cluster(Disc& disc, const CacheStart& start, const std::vector<std::uint32_t>& kept,
                                std::uint32_t cut) {
   if (!cart_->write_once()) {
@@ -209,7 +229,7 @@
   for (std::size_t i = 0; i < disc.tracks.size(); ++i) {
     Track& t = disc.tracks[i];
     if (t.nwa % unit == 0 || t.nwa / unit != cut / unit) continue;
-    const std::uint32_t from = std::max(first, i < start.nwa.size() ? start.nwa[i] : t.start);
+    const std::uint32_t from = std::max(first, synced_nwa(start.nwa, t, i));
     if (from >= t.nwa) continue;
     fill_blocks(from, t.nwa, 0);
     t.nwa = from;
